Packing a file of 4 GiB or more should work. Today packFile reads the whole source into memory, and the checksum it stores covers only part of the data once the size no longer fits the length that zlib's crc32 accepts. Packing such a file can therefore report success, yet the result is refused as damaged when it is expanded. Large sources should get a correct checksum, and packing should hold only the compressed data in memory, not the source as well. The packed format, the error messages and the treatment of an existing packed file must stay as they are.

packFile currently collects the entire source in the vector `data`, allocates a second vector of compressBound bytes, and lets compress2 fill it in one call. The header then gets `data.size()` as an 8-byte field and a checksum from a single crc32 call over `data`. This is simple and correct for small files, but two things go wrong as the source grows.

The first is the checksum. The length argument of that crc32 call is `static_cast<uInt>(data.size())`, and uInt is 32 bits wide on the usual platforms. From 4 GiB upwards the cast drops the high bits without any error. compress2 takes its length as uLong, so on a 64-bit system it probably compresses everything, and packFile goes on to write a header whose size is right and whose checksum is wrong.

A concrete source of 4294967306 bytes, which is 4 GiB plus 10, shows this. The size field receives 4294967306, because putLittle stores 8 bytes. The cast, however, yields 10, so the stored checksum describes only the first 10 bytes. At exactly 4294967296 bytes the cast yields 0, and the stored checksum is the one for no data at all. inflateInto requires the expanded bytes to match the header exactly, so such a packed file is refused, although packFile returned success. That is the worst moment to find out, since the user may no longer have the source.

The second is memory. Both `data` and the worst-case buffer for the compressed data are alive at the same time, so packing needs roughly twice the source's size even if the file compresses to almost nothing. For the sizes where the checksum fails, that is already more than 8 GiB.

The smallest repair would be to keep `data` and feed crc32 in slices. That corrects the checksum but leaves the memory cost, so the files it is meant to help would still often fail on an ordinary machine. Since the source already arrives through a read loop, I prefer to checksum and compress each chunk as it is read and then forget it. A new helper, deflateFrom, does this with zlib's streaming interface and is the counterpart of inflateInto, with the same order of parameters.

The other extreme would be to write the compressed data straight to the packed file. The header stands in front of the data and contains the size and checksum, which are known only after the last read, so it would have to be filled in afterwards. More importantly, packFile deliberately opens the output after reading and compressing have succeeded, because opening empties an existing packed file. A read error halfway through would then destroy a good file. Going through a temporary file and a rename would avoid that, but it would behave differently when the output path is a symbolic link or a device. I therefore keep the compressed data in memory. A source that does not compress still needs about its own size, but no longer that plus a second copy.

deflateFrom has to report the size and checksum as well as the data. Header already has the fields `size` and `crc`, so I let the helper set those two instead of adding more output parameters. The comment above Header describes both fields as mere claims until they are verified, which is not true for packing, so it needs a sentence saying that they are then counted from the source. In packFile the local vector of header bytes is already called `header`, so I name the Header object `contents`.

The inner loop needs some care. deflate may have more output than one buffer holds, so it is called again for as long as it leaves `avail_out` at 0. If the output happens to end exactly at the end of the buffer, the extra call returns Z_BUF_ERROR without producing anything. That is harmless, so only Z_STREAM_ERROR counts as a failure. A read that returns 0 marks the end of the source and switches the flush argument to Z_FINISH, and the outer loop ends once deflate returns Z_STREAM_END.

For a 5-byte source containing "hello", the present code stores size 5 and checksum 0x3610a686. With deflateFrom, the first read delivers 5 bytes, which gives `total` 5 and the same checksum, and the second read returns 0 and finishes the stream. For the source of 4294967306 bytes, `total` is a 64-bit counter and reaches the full number, while each crc32 call sees at most one chunk, so the cast of `got` cannot lose anything. An empty source goes directly to Z_FINISH and yields size 0, checksum 0 and a valid empty stream.

The messages can stay exactly as they are. A read error still gives the source's name, a colon and the system's reason, and a zlib failure still ends in "zlib could not compress it". deflateFrom puts only the second half into `problem`, and packFile adds the name. It takes the reason before deflateEnd runs, so that errno still belongs to the read. An interrupted read is repeated, as before. The comment at the top of the file says that packing reads everything into memory and that only expandFile completes `problem`, so both statements have to be brought up to date.

Callers need no change. Pack.cpp passes its three arguments to packFile and looks at the Result, and the signature stays the same. The compression level is still Z_DEFAULT_COMPRESSION and the output is still a zlib stream, so packed files made earlier and later are expanded by the same code. I would not promise byte-identical compressed data for every zlib build, and nothing in the format asks for that.

Tests should pack and expand a source of several chunks plus a few odd bytes, once with repetitive and once with random content, because random data makes deflate fill its output buffer repeatedly. An empty source and a source of exactly kChunk bytes cover the two ends of the loop. A sparse file slightly over 4 GiB would pin down the actual problem, but it has to be expanded to prove anything, so it probably belongs in a slower, separate run. Finally, packing a directory over an existing packed file should fail and leave that file untouched.

@@ -1,10 +1,12 @@
 /*
- * Packs a file by reading it whole into memory, compressing it in one call and writing it behind a
- * small header. Expanding runs the other way as a stream: the header is read and its name checked,
+ * Packs a file by reading and compressing it in chunks, so a source of any size will do. Only the
+ * compressed data is kept in memory: the small header in front of it holds the source's size and
+ * checksum, which are not known before the last chunk has been read.
+ * Expanding runs the other way as a stream: the header is read and its name checked,
  * then the data is inflated in chunks into a temporary file in the target folder. Only when size
  * and checksum agree and the bytes are synced does a rename give that file its real name, and the
  * packed file goes last. Helpers return false and describe the trouble in `problem`, to which
- * expandFile adds the packed file's name.
+ * packFile adds the source's name and expandFile the packed file's.
  */
 #include "PackedFile.h"
 
@@ -95,7 +97,7 @@
 }
 
 // `size` and `crc` are only what the file claims until inflateInto has compared them with the
-// expanded bytes.
+// expanded bytes. For packing, deflateFrom sets just these two, counted from the source itself.
 struct Header {
     std::string name;
     bool program = false;
@@ -137,6 +139,53 @@
     header.size = getLittle(&fields[9], 8);
     header.crc = static_cast<std::uint32_t>(getLittle(&fields[17], 4));
     return true;
+}
+
+// Deflates the rest of `in` onto the end of `out` and sets `header`'s size and checksum from the
+// bytes read. zlib counts a buffer in uInt, so a file of 4 GiB or more has to go through in chunks.
+bool deflateFrom(int in, std::vector<unsigned char>& out, Header& header, std::string& problem) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        problem = "zlib could not compress it";
+        return false;
+    }
+    std::vector<unsigned char> input(kChunk), output(kChunk);
+    std::uint64_t total = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    int status = Z_OK;
+    bool ok = true;
+    while (ok && status != Z_STREAM_END) {
+        ssize_t got = ::read(in, input.data(), input.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = reason();
+            ok = false;
+            break;
+        }
+        total += static_cast<std::uint64_t>(got);
+        crc = crc32(crc, input.data(), static_cast<uInt>(got));
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(got);
+        // The end of the source is what finishes the stream.
+        int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output buffer may mean that more is waiting. If nothing is, the extra call returns
+        // Z_BUF_ERROR, which does no harm.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = static_cast<uInt>(output.size());
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) {
+                problem = "zlib could not compress it";
+                ok = false;
+                break;
+            }
+            out.insert(out.end(), output.begin(), output.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    header.size = total;
+    header.crc = static_cast<std::uint32_t>(crc);
+    return ok;
 }
 
 // Inflates the rest of `in` into `out`; the expanded bytes must be exactly `header`'s.
@@ -212,24 +261,12 @@
     File in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0) return failure(source + ": " + reason());
-    std::vector<unsigned char> data;
-    std::vector<unsigned char> chunk(kChunk);
-    for (;;) {
-        ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(source + ": " + reason());
-        if (got == 0) break;
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-    }
-    // The largest size the compressed data can need. compress2 replaces it with the size really
-    // used, and the vector is then cut to that.
-    uLongf room = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> compressed(room);
-    if (compress2(compressed.data(), &room, data.data(), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return failure(source + ": zlib could not compress it");
-    }
-    compressed.resize(room);
+    Header contents;
+    std::string problem;
+    std::vector<unsigned char> compressed;
+    if (!deflateFrom(in.get(), compressed, contents, problem)) {
+        return failure(source + ": " + problem);
+    }
 
     std::vector<unsigned char> header(kMagic, kMagic + sizeof kMagic);
     header.push_back(static_cast<unsigned char>(name.size()));
@@ -237,8 +274,8 @@
     // Execute permission for owner, group or others is enough to mark a program.
     header.push_back((status.st_mode & 0111) ? kProgram : 0);
     putLittle(header, static_cast<std::uint64_t>(status.st_mtime), 8);
-    putLittle(header, data.size(), 8);
-    putLittle(header, crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())), 4);
+    putLittle(header, contents.size, 8);
+    putLittle(header, contents.crc, 4);
 
     // Opened only after reading and compressing have succeeded, because opening empties an
     // existing packed file.
